The reader tests depend on pydicom's sample files for transfer syntaxes, for the Cyrillic and UTF-8 character sets, and for direct item access in sequences. Where the samples are not installed, those tests skip and the coverage disappears. A sample that is present but cannot be loaded is also treated as missing, so a real loading problem looks like a skip.

Please cover these areas with datasets built in memory, including little and big endian files, and the choice between the dataset's character set, a fallback and an override. An unreadable sample should fail its test.

The weak point is load(). It returns nullptr in two situations: when QFileInfo::exists says the path is absent, and when loadFile reports a bad condition. The comment in the function admits that callers cannot tell the two apart. A caller that answers a null result with a skip therefore hides a toolkit failure behind the same outcome as a machine without the samples.

The second half of the problem is what remains when every load() call returns null. The file header promises cases for identical tags across encodings, character-set decoding, and sequence and item readers. The in-memory tests do save and reload a dataset, but throughImplicitFile always passes EXS_LittleEndianImplicit to saveFile. No in-memory dataset goes through an explicit VR file or a big endian one, so without the samples a byte-order mistake has nothing to trip over.

I consider copying small sample files into the test tree, but that would add binary fixtures whose content nobody can read in a review. The in-memory style is already established here, and DCMTK can write all three uncompressed syntaxes that I want. I leave the compressed variants to the samples, because producing them needs codecs that these tests do not set up.

For load() I keep the null return for an absent file and add a failure for a file that exists but does not load. ADD_FAILURE suits this better than an ASSERT macro, because the function returns a unique_ptr and the fatal macros need a void function. A GTEST_SKIP that follows in the caller does no harm, since GoogleTest counts a test with a recorded failure as failed even when it also skips. The message carries the path and the text of the OFCondition.

As a concrete case, suppose waveform_ecg.dcm is installed but truncated so badly that loadFile returns a bad condition. Today load() returns nullptr and the sequence test takes its if (!ecg) branch as though the file were not there. With the new lines load() records the path with the condition text first, and the test ends as failed. If the file is absent, the early return runs before any of this, so the result is still a plain skip.

The helper should take the transfer syntax as a parameter instead of gaining two siblings. Saving and reloading is the same work whichever syntax is used, so I rename it to throughFile and let the caller name the syntax. The LUT descriptor test passes EXS_LittleEndianImplicit and keeps its present behaviour. I do not run that test over explicit files as well, because its comment ties the signedness question to a file that carries no VR. Whether an explicit US descriptor is treated in the same way still has to be checked separately.

The new transfer syntax test writes one dataset as implicit little endian, explicit little endian and explicit big endian. It first reads (0002,0010) from the meta header of the reloaded file and compares it with the expected UID. Without that check, a helper that ignored its syntax argument would pass all three cases while exercising only one encoding.

The values are chosen so that a byte-order error shows. Rows is 258, which is 0x0102, so a missed swap would give 0x0201, which is 513. A value such as 257 would read the same in both orders and prove nothing. The LUT descriptor is 4096, 258, 16, and unswapped it would come out as 16, 513, 4096. I keep its middle value far below 32768 so that it means the same whether it is read as signed or unsigned, which keeps this test apart from the signedness question.

The other elements each add a different kind of encoding. Pixel spacing is the string 0.3125\0.3125, which has 13 characters and is therefore padded in the file, so it shows that the padding does not reach the caller. The frame rate is a 32-bit float, the frame increment pointer is a tag stored as two 16-bit words, and the referenced image sequence has two items, whose UIDs are 1.2.1 and 1.2.2. Pixel data is sixteen 16-bit words, so a full read with defaultTagLists() should leave it unread and still report a length of 32.

Comparing whole tag lists between syntaxes would be shorter, but it would only show that the three agree, and they could agree on a wrong value. I prefer fixed expectations. For the pointer I extract a TagKey before comparing, since QVariant equality on a custom type can depend on registered comparators in Qt 5.

For character sets, the reader's constructor documents three rules. The term "default" uses the item's own Specific Character Set, a fallback applies when the item has none, and any other non-empty term overrides the item's. The new test covers Latin-1, Cyrillic and UTF-8 through the dataset's own term, and then the two other rules. It also gives a dataset both its own ISO_IR 100 term and an ISO_IR 144 fallback, to pin down that the dataset's term wins.

The override case shows why the choice of bytes matters. The stored name starts with the byte 0xBB, and the dataset declares ISO_IR 100, where that byte is a closing guillemet. With ISO_IR 144 passed to the constructor it must decode to the Cyrillic letter U+041B. A reader that ignored the override would produce a visibly different string, so the case cannot pass by accident. In the literal, the escape 0xDA is followed by the letter c, which C++ would absorb into the escape, so I split the string there.

Item access needs only a small addition. The walking test already builds three referenced images and checks what a sequence reader's item() does past the end, so I add the direct route through itemCount and itemReader on the same dataset. Index 1 must give 1.2.2, and index 3 must give a reader that finds nothing. PatientName, which is no sequence, must count 0 items and yield a null reader.

Production code stays untouched, and the existing checks keep their expectations. What a developer will notice is that more tests run on a machine without the samples, and that a damaged sample now turns its test red. The header comment has to change as well, because it says that unreadable files lead to a skip and that reloads are always implicit VR.

@@ -4,9 +4,10 @@
  * image, character-set decoding, sequence and item readers, waveform descriptors and samples,
  * per-frame lookup through functional groups, LUT descriptor signedness, and stopping readAllTags.
  * File-based tests go through load(), which fills an ObjectTags from the meta header and dataset;
- * it returns null when a file is absent or unreadable, so those tests skip. In-memory tests write
- * elements with DCMTK or DcmtkDicomTagWriter, sometimes save and reload them as an implicit VR
- * file, and then read them back.
+ * it returns null when a file is absent, so those tests skip, and fails the test when a file is
+ * there but unreadable. In-memory tests write elements with DCMTK or DcmtkDicomTagWriter, sometimes
+ * save and reload them in a chosen transfer syntax, and then read them back. They cover encodings,
+ * character sets and item access on machines without the samples too.
  */
 #include "DcmtkTestSupport.h"
 
@@ -58,9 +59,13 @@
     if (!QFileInfo::exists(path))
         return nullptr;
     auto loaded = std::make_unique<LoadedFile>();
-    // A missing file and a load error both return null, so callers cannot tell the two apart.
-    if (loaded->file->loadFile(path.toLocal8Bit().constData()).bad())
+    // Only a missing file is a reason to skip. A file that is there but does not load fails the
+    // test here, before the caller sees the null.
+    const OFCondition status = loaded->file->loadFile(path.toLocal8Bit().constData());
+    if (status.bad()) {
+        ADD_FAILURE() << path.toStdString() << ": " << status.text();
         return nullptr;
+    }
     // Meta header and dataset are read by separate readers into the two levels of ObjectTags. The
     // null controller means the read cannot be stopped.
     loaded->tags.metaHeader = DcmtkDicomTagReader(loaded->file->getMetaInfo(), "default").readAllTags(nullptr, defaultTagLists());
@@ -190,6 +195,45 @@
     }
 }
 
+// The names are built in memory, so the choice of character set is checked without the samples.
+TEST(DcmtkDicomTagReaderTest, DecodesBuiltNamesByDatasetTermFallbackOrOverride)
+{
+    struct Case
+    {
+        const char *name;
+        const char *datasetTerm; // null: absent
+        QString characterSet;
+        QString fallback;
+        const char *stored;
+        QString decoded;
+    };
+    const char *latin = "Buc^J\xe9r\xf4me";
+    // Split so that the letters c and e are not taken as part of the escape before them.
+    const char *cyrillic = "\xbb\xee\xda" "ce" "\xdc\xd1" "yp" "\xd3";
+    const char *utf8 = "Wang^XiaoDong=\xe7\x8e\x8b^\xe5\xb0\x8f\xe6\x9d\xb1";
+    const QString latinName = QStringLiteral("Buc^J\u00e9r\u00f4me");
+    const QString cyrillicName = QStringLiteral("\u041b\u044e\u043a\u0063\u0065\u043c\u0431\u0079\u0070\u0433");
+    const QString utf8Name = QStringLiteral("Wang^XiaoDong=\u738b^\u5c0f\u6771");
+    const QString own = QStringLiteral("default");
+    const QString other = QStringLiteral("ISO_IR 144");
+    // With "default" the dataset's term decides, and the fallback only when there is none. Any
+    // other term overrides the dataset's.
+    const Case cases[] = {{"Latin-1 term", "ISO_IR 100", own, QString(), latin, latinName},
+                          {"Cyrillic term", "ISO_IR 144", own, QString(), cyrillic, cyrillicName},
+                          {"UTF-8 term", "ISO_IR 192", own, QString(), utf8, utf8Name},
+                          {"fallback without a term", nullptr, own, other, cyrillic, cyrillicName},
+                          {"term before fallback", "ISO_IR 100", own, other, latin, latinName},
+                          {"override of the term", "ISO_IR 100", other, QString(), cyrillic, cyrillicName}};
+    for (const Case &c : cases) {
+        DcmDataset dataset;
+        if (c.datasetTerm)
+            dataset.putAndInsertString(DCM_SpecificCharacterSet, c.datasetTerm);
+        dataset.putAndInsertString(DCM_PatientName, c.stored);
+        const DcmtkDicomTagReader reader(&dataset, c.characterSet, c.fallback);
+        EXPECT_EQ(reader.readTagString(TagKey(0x0010, 0x0010)), c.decoded) << c.name;
+    }
+}
+
 TEST(DcmtkDicomTagReaderTest, SequencesAndItemReaders)
 {
     const auto ecg = load("test_files/waveform_ecg.dcm");
@@ -319,12 +363,12 @@
 
 namespace {
 
-// Saves the dataset as an implicit VR file and loads it back, so that the
+// Saves the dataset as a file of the given transfer syntax and loads it back, so that the
 // toolkit sees the values as a reader of such files does.
-std::unique_ptr<DcmFileFormat> throughImplicitFile(DcmFileFormat &file, const QString &path)
+std::unique_ptr<DcmFileFormat> throughFile(DcmFileFormat &file, const QString &path, E_TransferSyntax syntax)
 {
     // Any save or reload failure returns null, which the caller asserts against.
-    if (file.saveFile(path.toUtf8().constData(), EXS_LittleEndianImplicit).bad())
+    if (file.saveFile(path.toUtf8().constData(), syntax).bad())
         return nullptr;
     auto loaded = std::make_unique<DcmFileFormat>();
     if (loaded->loadFile(path.toUtf8().constData()).bad())
@@ -369,7 +413,7 @@
         voi->putAndInsertUint16Array(DCM_LUTDescriptor, descriptor, 3);
         // After the implicit VR round trip the file carries no VR, so the reader has to settle
         // signedness itself.
-        const auto loaded = throughImplicitFile(file, folder.filePath(QString::fromLatin1(c.name)));
+        const auto loaded = throughFile(file, folder.filePath(QString::fromLatin1(c.name)), EXS_LittleEndianImplicit);
         ASSERT_NE(loaded, nullptr);
         const DcmtkDicomTagReader reader(loaded->getDataset(), QString());
         const QVariantList expected{4096, c.firstMapped, 16};
@@ -395,6 +439,67 @@
         TagValue nested;
         ASSERT_TRUE(sequence.item(0).tryValue(TagKey(0x0028, 0x3002), nested));
         EXPECT_EQ(nested.value.toList(), expected) << c.name;
+    }
+}
+
+// One dataset saved in each uncompressed transfer syntax must read back with the same values.
+TEST(DcmtkDicomTagReaderTest, SavedTransferSyntaxesGiveTheSameValues)
+{
+    struct Case
+    {
+        const char *name;
+        E_TransferSyntax syntax;
+        QString uid;
+    };
+    const Case cases[] = {{"implicit", EXS_LittleEndianImplicit, QStringLiteral("1.2.840.10008.1.2")},
+                          {"explicit", EXS_LittleEndianExplicit, QStringLiteral("1.2.840.10008.1.2.1")},
+                          {"bigendian", EXS_BigEndianExplicit, QStringLiteral("1.2.840.10008.1.2.2")}};
+    QTemporaryDir folder;
+    // 258 is 0x0102, so a missed byte swap would read as 513.
+    const Uint16 descriptor[3] = {4096, 258, 16};
+    const Uint16 pixels[16] = {};
+    for (const Case &c : cases) {
+        DcmFileFormat file;
+        DcmDataset *dataset = file.getDataset();
+        dataset->putAndInsertUint16(DCM_Rows, 258);
+        dataset->putAndInsertString(DCM_PixelSpacing, "0.3125\\0.3125");
+        dataset->putAndInsertFloat32(DCM_RecommendedDisplayFrameRateInFloat, 0.5f);
+        ASSERT_TRUE(dataset->putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_FrameTime).good());
+        ASSERT_TRUE(dataset->putAndInsertUint16Array(DCM_LUTDescriptor, descriptor, 3).good());
+        ASSERT_TRUE(dataset->putAndInsertUint16Array(DCM_PixelData, pixels, 16).good());
+        for (const char *uid : {"1.2.1", "1.2.2"}) {
+            DcmItem *item = nullptr;
+            ASSERT_TRUE(dataset->findOrCreateSequenceItem(DCM_ReferencedImageSequence, item, -2).good());
+            item->putAndInsertString(DCM_ReferencedSOPInstanceUID, uid);
+        }
+        const auto loaded = throughFile(file, folder.filePath(QString::fromLatin1(c.name)), c.syntax);
+        ASSERT_NE(loaded, nullptr) << c.name;
+        // The meta header shows that the file really has the syntax of this case.
+        const DcmtkDicomTagReader meta(loaded->getMetaInfo(), "default");
+        EXPECT_EQ(meta.readTagString(TagKey(0x0002, 0x0010)), c.uid) << c.name;
+
+        const DcmtkDicomTagReader reader(loaded->getDataset(), "default");
+        const TagLookupResult rows = reader.find(TagKey(0x0028, 0x0010));
+        EXPECT_EQ(rows.vr, US) << c.name;
+        EXPECT_EQ(rows.value.toInt(), 258) << c.name;
+        EXPECT_EQ(rows.length, 2) << c.name;
+        // The 13 characters are padded in the file; the padding must not come back.
+        EXPECT_EQ(reader.readTagString(TagKey(0x0028, 0x0030)), QStringLiteral("0.3125\\0.3125")) << c.name;
+        EXPECT_EQ(reader.floatValue(TagKey(0x0008, 0x9459), 7.0f), 0.5f) << c.name;
+        EXPECT_EQ(reader.find(TagKey(0x0028, 0x0009)).value.value<TagKey>(), TagKey(0x0018, 0x1063)) << c.name;
+        EXPECT_EQ(reader.find(TagKey(0x0028, 0x3002)).value.toList(), (QVariantList{4096, 258, 16})) << c.name;
+        EXPECT_EQ(reader.itemCount(TagKey(0x0008, 0x1140)), 2u) << c.name;
+        const auto second = reader.itemReader(TagKey(0x0008, 0x1140), 1);
+        ASSERT_NE(second, nullptr) << c.name;
+        EXPECT_EQ(second->readTagString(TagKey(0x0008, 0x1155)), QStringLiteral("1.2.2")) << c.name;
+
+        // Pixel data stays unread with its length known: 16 words × 2 bytes = 32.
+        ObjectTags tags;
+        tags.dataset = reader.readAllTags(nullptr, defaultTagLists());
+        TagValue pixelData;
+        ASSERT_TRUE(tags.tryValue(Dataset, TagKey(0x7FE0, 0x0010), pixelData)) << c.name;
+        EXPECT_TRUE(isUnreadTagValue(pixelData.value)) << c.name;
+        EXPECT_EQ(pixelData.length, 32) << c.name;
     }
 }
 
@@ -492,6 +597,17 @@
     EXPECT_FALSE(past->find(TagKey(0x0008, 0x1155)).found);
     EXPECT_EQ(past->sequenceReader(TagKey(0x0008, 0x1140)), nullptr);
     EXPECT_EQ(past->itemReader(TagKey(0x0008, 0x1140), 0), nullptr);
+    // Direct item access follows the same rules: a reader past the end finds nothing, and a
+    // non-sequence tag has no items and gives a null reader.
+    EXPECT_EQ(reader.itemCount(TagKey(0x0008, 0x1140)), 3u);
+    EXPECT_EQ(reader.itemCount(TagKey(0x0010, 0x0010)), 0u);
+    const auto direct = reader.itemReader(TagKey(0x0008, 0x1140), 1);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->readTagString(TagKey(0x0008, 0x1155)), QStringLiteral("1.2.2"));
+    const auto directPast = reader.itemReader(TagKey(0x0008, 0x1140), 3);
+    ASSERT_NE(directPast, nullptr);
+    EXPECT_FALSE(directPast->find(TagKey(0x0008, 0x1155)).found);
+    EXPECT_EQ(reader.itemReader(TagKey(0x0010, 0x0010), 0), nullptr);
     // Items share the parent's character set.
     DcmItem *first = nullptr;
     dataset.findAndGetSequenceItem(DCM_ReferencedImageSequence, first, 0);
